The six number fields in the configuration page's mode boxes (both record intervals, average count, average interval, initial value, depth interval) can only be changed by typing. The date and time editors and the lists beside them can also be stepped.

Make these fields step too:
- with visible up and down arrows;
- with Up and Down, and Page Up and Page Down for ten steps;
- with the mouse wheel while the field has focus, Ctrl giving ten steps.

A step changes the last digit as written, so 100.00 becomes 100.01. It must never overrun the field's length or go below a sensible minimum, and the model must treat it like typing.

The number fields in the mode boxes are plain QLineEdit widgets. textField connects their textEdited signal to fieldEdited, and that connection is the route by which an operator's change reaches the model. QLineEdit has no notion of a next or previous value, so going from 60 seconds to 61 means selecting and retyping. The page's QDateEdit, QTimeEdit and QComboBox widgets already answer the arrow keys and the wheel, so the number fields are the odd ones out.

The obvious alternative is to swap the fields for QSpinBox or QDoubleSpinBox. I reject it because the class holds them as QLineEdit pointers, and the tests probably look them up as that type. A spin box also owns its number and its formatting, whereas here the model owns the text: it filters what is typed, and the field shows what the model kept. An empty average count and the placeholder hint on the average interval would also be awkward in a spin box. Keeping the line edits and adding the stepping around them avoids all of that.

The central question is how a step reaches the model. I set the new text and then emit textEdited on the line edit, which runs the connection that textField already makes. The setter, the model's filter and the render then follow exactly as for a typed character, and no second path has to be kept in agreement. It also means the stepping code needs neither access to the page's private members nor any new declaration in the class. The comment in textField says that textEdited fires only on typing, which stops being true, so it has to be reworded. Its conclusion still holds, because setText alone does not emit the signal.

Next is the size of one step. A fixed step per field fits badly: a whole metre is too coarse for a depth interval of 0.5, and a hundredth is pointless for one written as 1. I let the operator's own notation decide, so a step changes the last place written. parseNumber reads the text as an integer plus a count of decimals, and writtenAs puts the point back where it was. This also keeps floating point out of it, so no rounding can turn 0.3 into a long tail of digits.

Take a record interval of 60. Today Up leaves it at 60, because neither the field nor the page acts on that key. With the stepper, Up gives 61, Page Up gives 70 and Page Down gives 50. If the field holds 5, Page Down would reach minus 5, so the result is raised to the smallest allowed value and the field shows 1.

Take the initial value 100.00. It parses as 10000 units with two decimals, so Up gives 10001 units, written as 100.01. At 9999.99 the next step would be 10000.00, which is eight characters, while kInitialValueChars is 7. Handing that to the model would have its last character cut off, so steppedText returns nothing and the field stays at 9999.99. Declining the step is more honest than showing a number that has silently lost a digit.

Each field therefore needs two limits, and StepRule holds them. The character limit comes from the task constants for the intervals, the initial value and the depth interval, so the stepper and the model cannot drift apart. The average count has no such constant, because its setter takes the text as typed. The count is sent to the logger as a 16-bit value, so I allow five characters there. This limits stepping only: a longer count can still be typed, and it is then simply not steppable.

The lower limit is counted in units of the last place. For intervals, the count and the depth interval it is 1, which keeps the number above zero whatever its decimals: 0.1 does not step down to 0.0. For the initial value it is 0, since a zero pressure is a reasonable figure to enter. One trap is a field that already holds 0 where the minimum is 1. Raising the result to the minimum would make Down increase the number, so a downward step that does not lower the value is dropped.

Empty and malformed text need a decision as well. The average count and average interval start out empty in the model, so an upward step from an empty field gives the smallest value and a downward one does nothing. Text with a sign, a letter or a second point is not a number for parseNumber, and stepping leaves it alone rather than guessing. A leading point is accepted, so .5 becomes 0.6. The length check comes before parsing, which also keeps the integer arithmetic far away from overflow.

For the keyboard I use an event filter on the line edit, because subclassing QLineEdit would mean changing how textField creates its widgets. The filter takes Up, Down, Page Up and Page Down only without Shift, Ctrl, Alt or Meta, so key chords go on as before. It consumes the key even when no step is possible, so that reaching a limit does not pass the key on to a parent widget.

The wheel needs more care than the keys. A pointer that merely passes over a form should not alter a measurement task, so the wheel counts only while the field has focus, and otherwise the event continues to whatever would have received it. Fine-grained wheels and touchpads send fractions of a notch, so I add up angleDelta until it reaches DefaultDeltasPerStep and keep the remainder. When the direction reverses I drop the remainder, so the first full notch the other way is not swallowed. Ctrl multiplies by ten, as it does in Qt's spin boxes.

Keys and wheel alone would be hard to discover, so each field also gets a pair of small arrow buttons. They repeat while held and take no focus of their own, so Tab does not stop on them. Clicking one gives focus to the field, after which the keys and the wheel work there too. I return a layout from steppedField instead of a wrapper widget. The line edit then stays a direct child of its mode box, and its geometry remains in the box's coordinates. The grid positions do not change; the cell just holds the field and its arrows together.

The arrows need no caption, which matters because a new text would need a key in every language file. Their accessible names are plus and minus signs, and their object names derive from the field's name with Up or Down appended, so a test can find them.

Tests should send Up and Page Down to the record interval and compare both the field and the model's recordInterval, which proves that the step goes through the setter. They should also pin 100.00 to 100.01, the refusal at 9999.99, the empty average count going to 1, and 1 staying at 1 on Down. A wheel event on an unfocused field must change nothing, and two half notches on a focused one must make exactly one step. Finally, an arrow click should both step the number and leave focus in the field.

@@ -5,7 +5,8 @@
  * batch_.renderNow(), and render() copies TaskPage::fields() back into every widget, so the model
  * decides which value stays. While render() runs, rendering_ is set and every handler ignores the
  * signals that render() itself causes. Captions are bound through texts_, which is applied at
- * construction and on each language change.
+ * construction and on each language change. The number fields of the mode boxes can also be stepped
+ * with their arrows, the keyboard and the wheel; a step takes the same way to the model as typing.
  */
 #include "ui/velmo/configuration_page.h"
 
@@ -17,13 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/velmo_program.h"
 #include "task/task_time.h"
@@ -44,6 +50,20 @@
 constexpr const char* kDepthUnit = "m";
 // Room for the longest interval (nine digits) and a little more.
 constexpr int kNumberFieldChars = 12;
+// Page Up, Page Down and the wheel with Ctrl move a number by this many steps.
+constexpr int kLargeStep = 10;
+
+// How far a number field may be stepped. One step changes the last place written by one: 60 goes
+// to 61, 0.5 to 0.6 and 100.00 to 100.01.
+struct StepRule {
+  qlonglong smallest;    // in units of the last place written; 1 keeps the number above zero
+  std::size_t maxChars;  // a step whose text would be longer is not taken
+};
+constexpr StepRule kIntervalSteps{1, task::kIntervalChars};
+// The logger takes the count as a 16-bit number: five digits at most.
+constexpr StepRule kAverageCountSteps{1, 5};
+constexpr StepRule kInitialValueSteps{0, task::kInitialValueChars};
+constexpr StepRule kDepthIntervalSteps{1, task::kDepthIntervalChars};
 
 // Fields are copied as they are, with no range check; a day the calendar lacks gives an invalid
 // QDate.
@@ -78,6 +98,165 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A number as the operator wrote it: 12.50 is 1250 units with two decimals. Integers keep the
+// steps exact.
+struct WrittenNumber {
+  qlonglong units = 0;
+  int decimals = 0;
+};
+
+// Digits with at most one point; anything else, a sign included, is no number to step.
+std::optional<WrittenNumber> parseNumber(const QString& text) {
+  WrittenNumber number;
+  QString digits;
+  bool pointSeen = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.') && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    digits += c;
+    if (pointSeen) ++number.decimals;
+  }
+  bool ok = false;
+  number.units = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The inverse of parseNumber, with at least one digit before the point.
+QString writtenAs(const WrittenNumber& number) {
+  QString text = QString::number(number.units).rightJustified(number.decimals + 1, QLatin1Char('0'));
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char('.'));
+  return text;
+}
+
+// The text after so many steps up (or down, when negative); none when the step cannot be taken.
+std::optional<QString> steppedText(const QString& text, int steps, const StepRule& rule) {
+  // An empty field starts at its smallest number; there is nothing below it.
+  if (text.isEmpty()) {
+    if (steps < 0) return std::nullopt;
+    return QString::number(rule.smallest);
+  }
+  if (text.size() > qsizetype(rule.maxChars)) return std::nullopt;
+  std::optional<WrittenNumber> number = parseNumber(text);
+  if (!number) return std::nullopt;
+
+  const qlonglong before = number->units;
+  number->units = std::max(before + steps, rule.smallest);
+  // At the smallest number, or already below it, a step down must not raise the number.
+  if (steps < 0 && number->units >= before) return std::nullopt;
+
+  const QString next = writtenAs(*number);
+  if (next.size() > qsizetype(rule.maxChars)) return std::nullopt;
+  return next;
+}
+
+// Steps the number in a line edit from the keyboard and the wheel, and for the arrows beside it.
+// The line edit owns it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, const StepRule& rule) : QObject(edit), edit_(edit), rule_(rule) {
+    edit_->installEventFilter(this);
+  }
+
+  void step(int steps) {
+    const std::optional<QString> next = steppedText(edit_->text(), steps, rule_);
+    if (!next) return;
+    edit_->setText(*next);
+    // setText is silent; a step is the operator's edit and is reported as one.
+    Q_EMIT edit_->textEdited(*next);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is a step key, even if the number is at its limit.
+  bool stepByKey(QKeyEvent* event) {
+    // Chords are not steps. The keypad modifier is allowed: some arrow keys carry it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kLargeStep;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kLargeStep;
+        break;
+      default:
+        return false;
+    }
+    step(steps);
+    event->accept();
+    return true;
+  }
+
+  bool stepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // A wheel that only passes over the form must not change the task.
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels report parts of a notch: they add up, and a turn back starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event->modifiers() & Qt::ControlModifier;
+    if (notches != 0) step(large ? notches * kLargeStep : notches);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  StepRule rule_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
+
+// A number field with its two step arrows, as one cell of a mode box's grid. It is a layout and
+// not a widget, so the field stays a direct child of the box.
+QLayout* steppedField(QLineEdit* edit, const StepRule& rule, QWidget* parent) {
+  auto* stepper = new NumberStepper(edit, rule);
+  auto arrow = [edit, stepper, parent](Qt::ArrowType type, const char* suffix, const char* sign, int steps) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + suffix);
+    button->setAccessibleName(sign);  // the same in every language
+    button->setArrowType(type);
+    button->setAutoRepeat(true);
+    // Tab goes from field to field; the keyboard steps in the field itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(edit->fontMetrics().height(), edit->sizeHint().height() / 2);
+    QObject::connect(button, &QToolButton::clicked, stepper, [edit, stepper, steps] {
+      edit->setFocus(Qt::MouseFocusReason);
+      stepper->step(steps);
+    });
+    return button;
+  };
+  auto* arrows = new QVBoxLayout;
+  arrows->setSpacing(0);
+  arrows->addWidget(arrow(Qt::UpArrow, "Up", "+", 1));
+  arrows->addWidget(arrow(Qt::DownArrow, "Down", "-", -1));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(edit);
+  row->addLayout(arrows);
+  return row;
 }
 
 }  // namespace
@@ -271,7 +450,7 @@
   recordIntervalDuration_ = derivedCaption("recordIntervalDuration", box);
   auto* grid = new QGridLayout(box);
   grid->addWidget(texts_.textOf(captionFor(recordInterval_, {}, box), "TASK", "task_interval"), 0, 0);
-  grid->addWidget(recordInterval_, 0, 1);
+  grid->addLayout(steppedField(recordInterval_, kIntervalSteps, box), 0, 1);
   grid->addWidget(recordIntervalDuration_, 0, 2);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
@@ -297,12 +476,12 @@
 
   auto* grid = new QGridLayout(box);
   grid->addWidget(texts_.textOf(captionFor(averageRecordInterval_, {}, box), "TASK", "task_interval"), 0, 0);
-  grid->addWidget(averageRecordInterval_, 0, 1);
+  grid->addLayout(steppedField(averageRecordInterval_, kIntervalSteps, box), 0, 1);
   grid->addWidget(averageRecordIntervalDuration_, 0, 2);
   grid->addWidget(texts_.textOf(captionFor(averageCount_, {}, box), "TASK", "task_aver_count"), 1, 0);
-  grid->addWidget(averageCount_, 1, 1);
+  grid->addLayout(steppedField(averageCount_, kAverageCountSteps, box), 1, 1);
   grid->addWidget(texts_.textOf(captionFor(averageInterval_, {}, box), "TASK", "task_aver_interval"), 2, 0);
-  grid->addWidget(averageInterval_, 2, 1);
+  grid->addLayout(steppedField(averageInterval_, kIntervalSteps, box), 2, 1);
   grid->addWidget(averageIntervalDuration_, 2, 2);
   grid->setColumnStretch(2, 1);
   return box;
@@ -348,11 +527,11 @@
 
   auto* grid = new QGridLayout(box);
   grid->addWidget(initialValueCaption_, 0, 0);
-  grid->addWidget(initialValue_, 0, 1);
+  grid->addLayout(steppedField(initialValue_, kInitialValueSteps, box), 0, 1);
   grid->addWidget(new QLabel(kPressureUnit, box), 0, 2);
   grid->addWidget(zeroBox, 1, 0, 1, 4);
   grid->addWidget(texts_.textOf(captionFor(depthInterval_, {}, box), "QL310", "ql310_cpt_fixed_depth"), 2, 0);
-  grid->addWidget(depthInterval_, 2, 1);
+  grid->addLayout(steppedField(depthInterval_, kDepthIntervalSteps, box), 2, 1);
   grid->addWidget(new QLabel(kDepthUnit, box), 2, 2);
   grid->addWidget(equivalentPressure_, 2, 3);
   grid->setColumnStretch(3, 1);
@@ -429,8 +608,8 @@
     line->setMaximumWidth(line->fontMetrics().horizontalAdvance(QString(kNumberFieldChars, '0')) +
                           line->fontMetrics().height());
   }
-  // textEdited fires only on typing, not on setText, so render() and fieldEdited's own write-back
-  // do not loop.
+  // textEdited fires on typing, and NumberStepper emits it for a step. setText does not fire it,
+  // so render() and fieldEdited's own write-back do not loop.
   connect(line, &QLineEdit::textEdited, this, [this, line, edit, field] { fieldEdited(line, edit, field); });
   return line;
 }
